The container fuzz target stops once an opened store has been opened a second time. It never switches the header, although that switch is what makes changes to a store atomic. For an opened store that can be switched safely, the target should repoint the header at the same manifest. If the other slot is blank or valid, it should first interrupt the slot write somewhere after the magic and version. The store must then open at the old or the new position with its manifest intact. A completed switch must survive power loss and leave the rest of the file untouched.

At present `check_store` opens the input, checks what was created or left unchanged, and calls `open_or_create` a second time. It compares the header position and the manifest of the two results, and then it is done. This shows that opening is repeatable, but nothing after the first open modifies an existing store. The container's main promise is that a new header goes into the slot that is not current, so that the old store stays readable until the new slot is complete. That promise is not exercised here, even though the fuzzer already produces unusual pairs of slots that a hand-written test is unlikely to contain.

I want the switch to start from whatever store the input produced. The simplest safe version makes the other slot name the manifest that is already in the file, at its present offset. I could append a fresh manifest instead, but then the check would depend on what `open_or_create` accepts about the placement of manifests and the log. Reusing the same bytes keeps the file length and the manifest unchanged, so the expected result is exact: the same manifest, sequence number plus one, and the opposite slot.

To find those bytes I decode the slot at the position that the open reported, and then call `read_manifest`. I prefer this to asking `read_header` for the current slot, because the position in `OpenedContainer` is the one under test. If the slot at that position does not decode, or carries another sequence number, the open reported something false and the target should trap. Passing on the raw manifest bytes, rather than encoding the manifest again, also keeps any bytes that follow the last field.

Two kinds of store have to be left out. With the largest `uint64_t` sequence number there is no next number, and the declaration of `write_header` promises only `seq + 1`. A manifest offset inside the first 128 bytes could mean that the manifest overlaps the slot about to be overwritten, so a changed manifest would be the fuzz target's own doing. I do not know whether `open_or_create` already refuses such an offset, so I skip the switch there and do not trap.

The interrupted write needs more care. `FaultEnv` can let a chosen number of leading bytes reach the file before the write fails, which is exactly a torn slot. I keep at least 12 bytes, the magic and the version, because a shorter tear can combine our magic with a foreign version. `decode_slot` is declared to report an unsupported version as an error, so the outcome would then not be settled. From byte 12 onwards the slot either passes its CRC or counts as invalid, apart from an accidental CRC match.

A tear can also repair a damaged slot. Suppose the other slot was a valid version 2 slot with a higher sequence number until one byte of its magic was changed. Keeping 12 bytes of our write restores the magic, and the old contents validate again, so the store would open at a position that is neither of the two I expect. For that reason the tear runs only when `invalid_other_slot` is empty, which means that the other slot is all zero or valid. The complete switch still runs for a damaged slot, because it replaces all 64 bytes.

Take a store opened at sequence number 5 in slot 0, with a blank other slot. Today both opens give that position and the check ends. With the new steps, a last file byte of 1 keeps 13 bytes, which leaves a slot that does not validate, and the store should open at 5 in slot 0 again. A last byte of 48 keeps 60 bytes, which cuts off only trailing zeros, so 6 in slot 1 is a legitimate result too. The torn check therefore accepts both positions, but it insists on the same manifest.

After the tear I clear the faults and make the same switch in full from the old position, as a caller that retries would do. In the example it must report 6 in slot 1. `write_header` promises a full sync, so I then simulate power loss. The old handle is stale after that, so the file has to be opened again, and the store must still be at 6 in slot 1. A last comparison puts the previous bytes of the written slot back and requires the whole file to equal its earlier contents, which catches a write to the current slot or to the data behind the header.

The existing comparison of the second open needs the same logic as the two new ones, so I move it into a small helper. It traps unless the file holds an existing store with the given manifest, and it returns the position for the caller to compare. The check after the first open stays as strict as it is now: no creation, equal manifest and equal header. I derive the tear length from the last byte of the file instead of trying all 52 lengths, because that costs one extra open per input and the fuzzer can still vary the length through bytes at the end of the file.

@@ -2,10 +2,12 @@
 // and as a bare manifest. Nothing may crash or allocate from an unchecked length; a store either
 // opens (and then reopens the same), is initialised (only when it may count as new, or holds
 // nothing but an unfinished initialisation), or fails with Backend or Corruption and is left
-// unchanged.
+// unchanged. An opened store then has its header switched to the other slot: a torn switch leaves
+// the old or the new position, a whole one survives power loss, and the manifest stays the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kPath = "/store.vuqra";
+// Where the magic and the version of a header slot end.
+constexpr size_t kVersionEnd = vuqra::kHeaderMagic.size() + sizeof(vuqra::kFormatVersion);
 
 void check_manifest(std::string_view input) {
   const vuqra::Result<vuqra::Manifest> m = vuqra::Manifest::decode(input);
@@ -26,6 +30,51 @@
   if (!bytes.ok() || bytes->size() > input.size()) __builtin_trap();
   if (bytes->size() != vuqra::Manifest::encoded_len(m->sstables.size())) __builtin_trap();
   if (*bytes != input.substr(0, bytes->size())) __builtin_trap();
+}
+
+// Opens `file` again: it must hold an existing store with `manifest`. Gives its position.
+vuqra::SlotPosition reopen(vuqra::File& file, const vuqra::Manifest& manifest) {
+  const vuqra::Result<vuqra::OpenedContainer> again = vuqra::container::open_or_create(file);
+  if (!again.ok() || again->created || !(again->manifest == manifest)) __builtin_trap();
+  return again->header;
+}
+
+// Switches the header to the other slot, naming the same manifest: first torn, then whole.
+void check_switch(vuqra::FaultEnv& env, vuqra::File& file, const vuqra::OpenedContainer& opened) {
+  const vuqra::SlotPosition old = opened.header;
+  const std::string before = *env.contents(kPath);
+  const auto slot = vuqra::container::decode_slot(
+      std::string_view(before).substr(old.slot * vuqra::kSlotBytes, vuqra::kSlotBytes), old.slot);
+  if (!slot.ok() || !slot->has_value() || (*slot)->seq != old.seq) __builtin_trap();
+  const uint64_t offset = (*slot)->manifest_offset;
+  // No next sequence number, or a manifest that the switch itself could overwrite.
+  if (old.seq == std::numeric_limits<uint64_t>::max() || offset < vuqra::kHeaderBytes) return;
+  const vuqra::Result<std::string> manifest = vuqra::container::read_manifest(file, **slot);
+  if (!manifest.ok()) __builtin_trap();
+  const vuqra::SlotPosition next{old.seq + 1, static_cast<uint8_t>(1 - old.slot)};
+
+  // Over a damaged slot a torn write could complete the old bytes to a valid slot.
+  if (!opened.invalid_other_slot) {
+    vuqra::Fault torn;
+    torn.keep_bytes = kVersionEnd + static_cast<uint8_t>(before.back()) %
+                                        (vuqra::kSlotBytes - kVersionEnd);
+    env.inject([](const vuqra::FsCall& call) { return call.op == vuqra::FsOp::kWrite; }, torn);
+    if (vuqra::container::write_header(file, old, offset, *manifest).ok()) __builtin_trap();
+    env.clear_faults();
+    const vuqra::SlotPosition position = reopen(file, opened.manifest);
+    if (!(position == old) && !(position == next)) __builtin_trap();
+  }
+
+  const auto moved = vuqra::container::write_header(file, old, offset, *manifest);
+  if (!moved.ok() || !(*moved == next)) __builtin_trap();
+  env.power_loss();
+  auto survivor = env.open(kPath, {}).value();
+  if (!(reopen(*survivor, opened.manifest) == next)) __builtin_trap();
+  // Apart from the slot written, the file is as it was.
+  std::string after = *env.contents(kPath);
+  const size_t written = next.slot * vuqra::kSlotBytes;
+  after.replace(written, vuqra::kSlotBytes, before, written, vuqra::kSlotBytes);
+  if (after != before) __builtin_trap();
 }
 
 void check_store(std::string_view input) {
@@ -57,11 +106,8 @@
   } else if (*env.contents(kPath) != input) {
     __builtin_trap();
   }
-  const vuqra::Result<vuqra::OpenedContainer> again = vuqra::container::open_or_create(*file);
-  if (!again.ok() || again->created || !(again->header == opened->header) ||
-      !(again->manifest == opened->manifest)) {
-    __builtin_trap();
-  }
+  if (!(reopen(*file, opened->manifest) == opened->header)) __builtin_trap();
+  check_switch(env, *file, *opened);
 }
 
 }  // namespace
